Several checks in the validity editor tests pass even when the program gets the period of validity wrong. The begin date read back is 1 January at 08:00, so swapped day and month, or minute and second, go unnoticed. The unreadable record tests start from empty fields, so a program that wipes a period already shown passes. The end picker's "NULL" text is not checked, and the refused write repeats the period already on the card. Make these checks able to fail for such mistakes, and keep the cases covered today.

The weakness is in the tests, not in the program. Several checks here compare the right things, but with values that give the same answer whether the program is right or wrong. A check like that reads as coverage and protects nothing. I want each of them to see the mistake it is supposed to see, without giving up any case that is covered now.

The clearest case is writeAndReadBack. It writes 1 January 2015 08:00 to 31 December 2015 17:30 and expects the card to hold {15, 1, 1, 8, 0, 15, 12, 31, 17, 30}. The begin half has month 1 and day 1, so swapping those two bytes gives the same record. Both years are 15, so taking the begin year from the end date gives the same record too. The end half does not have the day and month problem, because 12 and 31 differ.

The read-back has the same blind spot. The begin date is expected to split into "01", "01", "2015" and the begin time into "08", "00", "00". A preview page that put the month before the day in the begin field would pass, and so would one that swapped minute and second or always showed zero minutes there. With a begin of 3 February 2014 08:05, the correct texts are 03.02.2014 and 08:05:00. The swapped ones would be 02.03.2014 and 08:00:05, and both would fail.

I therefore run writeAndReadBack over rows. The first row keeps the present period, so 1 January and the zero minute stay covered. The second row is {14, 2, 3, 8, 5, 16, 11, 29, 17, 45}, in which all ten values differ, so any exchange of two bytes changes the record. Replacing the old period outright would be shorter, but it would drop a case that passes today, and I see no reason to do that.

Each row gives the record and the four field texts as literals. The picker and combo box inputs come from the record, with 2000 added to the year byte, which is the same relation the present test spells out by hand. The expected texts are not computed from the record, because a formatting helper in the test could repeat a mistake made in the program. The system's separators still have to be respected, so a small helper, as_shown, replaces "." with date_separator() and ":" with time_separator(). It replaces the date separator first. On a system that writes times with a dot, the other order would turn the time's new dots into date separators. Comparing the whole text is as strict as comparing the three split parts.

There is a second way for the read-back to pass wrongly. The editor and the card hold the same period when the read button is clicked, so a page filled from the editor instead of the card would look right. readsTheCard separates the two. The editor holds 2015, the card is given a 2014 to 2016 period directly, and the page must show the card's. Then the card gets another period and the page must follow it, which also catches a page that keeps its first reading.

The test for records that form no date has the most misleading check. On a fresh desk the four fields are empty, and after the failed read the test expects four empty strings. That does prove that nothing is half filled. It does not prove that the fields stay, because a program that clears them before it finds the record bad also ends with four empty strings.

I leave that test's checks as they are, since a bad record met on an empty page is a case of its own, and add notADateKeepsPeriod with the same rows. It first reads 3 February 2014 08:05 to 29 November 2016 17:45 and confirms the texts, then puts the bad record on the card and reads again. Take the record with 31 April as its end. A program that clears first leaves "" in all fields and passes today, but fails against 03.02.2014. One that fills the begin field before it rejects the end shows 01.01.2015, and that fails too.

The card must stay the same card in that test, because the preview page clears what it shows of another card before a read. Changing only the validity in the card's records keeps its UID, so that clearing should not apply, and the period on the page should survive. The successful first read gives one {4, 0} signal, so the light check becomes exactly that one signal rather than none. The panel text is set to "before" after the good read, so the good read's own message cannot interfere with it.

In dateRefused, the comparison with "NULL" looks only at SetStartDate. In the row with a null end, the year 100 lies outside the accepted range anyway, so the refusal would come even if the end picker displayed an ordinary date. The same comparison for SetEndDate closes that. It is written as an equivalence, like the begin one, so it also says that the end picker does not show "NULL" for a real date. Both pickers are probably built alike, so I expect it to hold, but how they are set up still has to be checked.

In refusedWithoutCard, the fields are compared with an earlier copy that nobody inspects, and the editor still holds the very period on the page. I pin the copy to its literal texts and change the editor to a 2016 to 2017 period once the card is gone. If a refused write or read let the editor's values through to the page, the fields would now differ from the copy. The expected panel texts need no change, because they do not depend on the period.

Putting a validity record on the card is now needed in three tests, so it becomes a small member, set_card_period, which notADate uses as well in place of its own three lines. I considered giving notADate a flag for a page filled beforehand, but then its expected fields and signals would depend on the flag. Two short tests sharing one set of rows are easier to read when one of them fails.

@@ -26,6 +26,14 @@
   w.validity.cboSetEndTimeMin->setCurrentIndex(end_minute);
 }
 
+// Field texts written with "." between the parts of a date and ":" between those of a time, as
+// this system shows them.
+QStringList as_shown(QStringList texts) {
+  texts.replaceInStrings(QStringLiteral("."), QString(date_separator()));
+  texts.replaceInStrings(QStringLiteral(":"), QString(time_separator()));
+  return texts;
+}
+
 }  // namespace
 
 class ValidityEditorTest : public QObject {
@@ -36,6 +44,12 @@
   QStringList shown() {
     return {w().preview.txtGetStartDate->text(), w().preview.txtGetEndDate->text(),
             w().preview.txtGetStartTime->text(), w().preview.txtGetEndTime->text()};
+  }
+  // Changes the period on the card behind the program's back, as another desk would.
+  void set_card_period(const Validity &onCard) {
+    readersim::AccessRecords records = desk->card();
+    records.validity = onCard;
+    desk->setCard(records);
   }
 
  private Q_SLOTS:
@@ -105,19 +119,41 @@
     QCOMPARE(picker->date(), QDate(year, 3, 14));
   }
 
+  // The preview page shows the period on the card, whatever the editor holds.
+  void readsTheCard() {
+    set_period(w(), QDate(2015, 1, 1), 8, 0, QDate(2015, 12, 31), 17, 30);
+    set_card_period(Validity{14, 2, 3, 8, 5, 16, 11, 29, 17, 45});
+    QVERIFY(operate(w().preview.btnGetDateTimeValidity));
+    QCOMPARE(shown(), as_shown({"03.02.2014", "29.11.2016", "08:05:00", "17:45:00"}));
+    set_card_period(Validity{20, 6, 7, 9, 10, 21, 5, 4, 12, 13});
+    QVERIFY(operate(w().preview.btnGetDateTimeValidity));
+    QCOMPARE(shown(), as_shown({"07.06.2020", "04.05.2021", "09:10:00", "12:13:00"}));
+  }
+
+  // In the second row no two values are alike, so that none can stand in another's place.
+  void writeAndReadBack_data() {
+    QTest::addColumn<Validity>("onCard");
+    QTest::addColumn<QStringList>("fields");  // with "." and ":" for the system's separators
+    QTest::newRow("first to last day of a year")
+        << Validity{15, 1, 1, 8, 0, 15, 12, 31, 17, 30}
+        << QStringList{"01.01.2015", "31.12.2015", "08:00:00", "17:30:00"};
+    QTest::newRow("ten different values")
+        << Validity{14, 2, 3, 8, 5, 16, 11, 29, 17, 45}
+        << QStringList{"03.02.2014", "29.11.2016", "08:05:00", "17:45:00"};
+  }
   void writeAndReadBack() {
-    set_period(w(), QDate(2015, 1, 1), 8, 0, QDate(2015, 12, 31), 17, 30);
-    QVERIFY(operate(w().validity.btnSetDateAndTimes));
-    QCOMPARE(desk->card().validity, (Validity{15, 1, 1, 8, 0, 15, 12, 31, 17, 30}));
+    QFETCH(Validity, onCard);
+    QFETCH(QStringList, fields);
+    set_period(w(), QDate(2000 + onCard[0], onCard[1], onCard[2]), onCard[3], onCard[4],
+               QDate(2000 + onCard[5], onCard[6], onCard[7]), onCard[8], onCard[9]);
+    QVERIFY(operate(w().validity.btnSetDateAndTimes));
+    QCOMPARE(desk->card().validity, onCard);
     QCOMPARE(desk->panel3(), QStringLiteral("Upisana su vremena vazenja !"));
     QCOMPARE(desk->signals(), (std::vector<readersim::Signal>{{4, 0}}));
     QVERIFY(!w().FunctionOn());
 
     QVERIFY(operate(w().preview.btnGetDateTimeValidity));
-    QCOMPARE(w().preview.txtGetStartDate->text().split(date_separator()), (QStringList{"01", "01", "2015"}));
-    QCOMPARE(w().preview.txtGetEndDate->text().split(date_separator()), (QStringList{"31", "12", "2015"}));
-    QCOMPARE(w().preview.txtGetStartTime->text().split(time_separator()), (QStringList{"08", "00", "00"}));
-    QCOMPARE(w().preview.txtGetEndTime->text().split(time_separator()), (QStringList{"17", "30", "00"}));
+    QCOMPARE(shown(), as_shown(fields));
     QCOMPARE(desk->panel3(), QStringLiteral("Procitan je period vazenja !"));
     QCOMPARE(desk->signals(), (std::vector<readersim::Signal>{{4, 0}, {4, 0}}));
     QVERIFY(desk->g.boxes.shown.isEmpty());
@@ -160,6 +196,7 @@
     QFETCH(QDate, end);
     set_period(w(), begin, 8, 0, end, 9, 0);
     QCOMPARE(begin == QDate(100, 1, 1), w().validity.SetStartDate->text() == QStringLiteral("NULL"));
+    QCOMPARE(end == QDate(100, 1, 1), w().validity.SetEndDate->text() == QStringLiteral("NULL"));
     QVERIFY(operate(w().validity.btnSetDateAndTimes));
     QCOMPARE(desk->g.boxes.shown.size(), 1);
     QCOMPARE(desk->g.boxes.shown[0].title, QStringLiteral("GRESKA !"));
@@ -175,7 +212,10 @@
     QVERIFY(operate(w().validity.btnSetDateAndTimes));
     QVERIFY(operate(w().preview.btnGetDateTimeValidity));
     const QStringList before = shown();
+    QCOMPARE(before, as_shown({"01.01.2015", "31.12.2015", "08:00:00", "17:30:00"}));
     desk->device.reader()->remove_card();
+    // Another period in the editor: none of it may reach the fields.
+    set_period(w(), QDate(2016, 2, 3), 9, 5, QDate(2017, 11, 29), 18, 45);
     QVERIFY(operate(w().validity.btnSetDateAndTimes));
     QCOMPARE(desk->panel3(), QStringLiteral("Nisu upisana vremena vazenja !"));
     QVERIFY(operate(w().preview.btnGetDateTimeValidity));
@@ -195,9 +235,7 @@
   }
   void notADate() {
     QFETCH(Validity, onCard);
-    readersim::AccessRecords records = desk->card();
-    records.validity = onCard;
-    desk->setCard(records);
+    set_card_period(onCard);
     w().SetStatusBarValue(w().statusBar(), 3, QStringLiteral("before"));
     QVERIFY(operate(w().preview.btnGetDateTimeValidity));
     QCOMPARE(desk->g.boxes.shown.size(), 1);
@@ -206,6 +244,24 @@
     QCOMPARE(desk->panel3(), QStringLiteral("before"));
     QVERIFY(desk->signals().empty());
   }
+
+  // The same records met while the page shows a good period of this card: that period stays.
+  void notADateKeepsPeriod_data() { notADate_data(); }
+  void notADateKeepsPeriod() {
+    QFETCH(Validity, onCard);
+    set_card_period(Validity{14, 2, 3, 8, 5, 16, 11, 29, 17, 45});
+    QVERIFY(operate(w().preview.btnGetDateTimeValidity));
+    const QStringList before = shown();
+    QCOMPARE(before, as_shown({"03.02.2014", "29.11.2016", "08:05:00", "17:45:00"}));
+    set_card_period(onCard);
+    w().SetStatusBarValue(w().statusBar(), 3, QStringLiteral("before"));
+    QVERIFY(operate(w().preview.btnGetDateTimeValidity));
+    QCOMPARE(desk->g.boxes.shown.size(), 1);
+    QCOMPARE(shown(), before);
+    QCOMPARE(desk->panel3(), QStringLiteral("before"));
+    // The light of the good read alone.
+    QCOMPARE(desk->signals(), (std::vector<readersim::Signal>{{4, 0}}));
+  }
 };
 
 PORTENA_TEST_MAIN(ValidityEditorTest)
